Playing the kept frames over a field of quads uses vectors of eight lanes at most, even on processors that have 512-bit registers. Whatever the large eight-lane blocks leave over, up to 31 slots, drops straight to four lanes. Processors with AVX-512 should play the frames sixteen lanes at a time, and leftover slots should go through the widest vectors that still fit them. Life times must stay bit for bit what they are today on every processor, and machines without AVX-512 or AVX must keep working. This matters because a catch-up passes over the whole field at once.

`playKeptFrames` chooses between two paths with `hasAvx`. With AVX it calls `playBlocksOfEight`, which runs `playBlocks<Lanes8, Mask8, 4>`, and otherwise it runs the four-lane version with four chains. Either way, a four-lane pass with a single chain follows, and a scalar loop over `advanceLife` does the last slots. Nothing in that selection asks for anything wider than AVX, so a processor with 512-bit registers does the same work as one with 256-bit registers.

The remainder is the second weakness. The eight-lane block with four chains covers 32 slots, so up to 31 slots can be left when it stops. These go straight to four-lane vectors, one chain at a time, although up to three full eight-lane vectors could still fit. Adding a sixteen-lane block on top without touching this would make it worse: four chains of sixteen lanes cover 64 slots, so up to 63 could fall to the four-lane pass. The wider path and the treatment of the remainder therefore belong together.

I want each width to finish its own work before passing anything on. `playVectors` runs `playBlocks` with four chains and then again with one chain over the rest, so it leaves fewer slots than one vector has lanes. `playBlocksOfSixteen` then hands its rest to `playBlocksOfEight`, which hands its own rest to `playBlocksOfFour`. Whichever function is the entry point, at most three slots remain for the scalar loop.

Take a field of 95 slots on an AVX machine. Today the blocks of 32 cover 64 slots, and the other 31 become seven four-lane vectors and three scalar slots. Under the new arrangement the same machine does 64 slots in blocks, then three eight-lane vectors up to slot 88, one four-lane vector up to 92, and the same three scalar slots. With AVX-512 there is one block of 64, one sixteen-lane vector up to 80, one eight-lane vector up to 88, one four-lane vector up to 92, and again three scalar slots.

The results must not depend on the width. Each slot has its own lane, and `playBlocks` applies the kept frames to it in order, so widening only changes how many neighbours are computed beside it. For example, a life of 1.25 with a cycle of 1.5 and three frames of 0.125 goes to 1.375, then to 1.5, which is kept because it is not greater than the cycle, and then to 1.625, which resets to 0. The present lines and the new ones both give 0. The AVX-512 target also allows fused multiply-add, but the advance has no multiplication to fuse, so rounding cannot change that way.

The selection has to stay a run-time test, because the program cannot assume that the machine it was built on is the one it runs on. The wide functions are compiled with a `target` attribute, as `playBlocksOfEight` already is, so the rest of the program needs no new compiler flags. Two booleans and a nested conditional in `playKeptFrames` would work, but a function pointer chosen once by `widestBlockPlayer` reads better with three widths. It also keeps the processor checks in one place, ordered from widest to narrowest.

I ask only for `avx512f`, the foundation set, because the advance consists of single-precision additions, comparisons and 32-bit masking, which that set covers. `__builtin_cpu_supports` should also take into account whether the operating system saves the wide registers, so a processor whose system does not enable them falls through to AVX or to four lanes. The initialisation stays in a function-local static, so the check runs once and the later catch-ups just make an indirect call.

Some processors lower their clock while running 512-bit instructions, which could eat into the gain on small fields. I accept that, because the loop is short additions and comparisons held in registers, and the frames are played together instead of once per frame. If measurement on a particular processor shows otherwise, the decision sits in one function and is easy to narrow. I make no claim about the speed-up until somebody measures it.

Small and empty fields need no special case. `playBlocks` enters its loop only when a whole block fits, so with no slots every stage does nothing and the scalar loop does not run. With three slots all the vector stages are skipped and the scalar loop does the work, exactly as now. The offsets passed down are always `life + i` and `cycle + i` with `n - i` slots, so no stage can reach past the end of the arrays.

Tests should compare a field against lone quads bit for bit, with slot counts on both sides of each boundary: 3, 4, 7, 8, 15, 16, 31, 32, 63, 64 and 95. The frames should include resets and a life that lands exactly on the cycle length. A test run exercises only the path its own processor selects, so the sixteen-lane path still has to be checked on a machine with AVX-512. The public interface and the stored values do not change, so callers that read or set life times should notice nothing apart from the time a catch-up takes.

@@ -54,6 +54,22 @@
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef std::int32_t Mask4 __attribute__((vector_size(16)));
 
+// Blocks of four chains, then blocks of one over what those leave: fewer slots
+// than one vector has lanes stay undone. Returns how many it did.
+template <class Lanes, class Mask>
+[[gnu::always_inline]] inline std::size_t playVectors(float* life, const float* cycle, std::size_t n,
+                                                      const float* frames, unsigned count) {
+    const std::size_t i = playBlocks<Lanes, Mask, 4>(life, cycle, n, frames, count);
+    return i + playBlocks<Lanes, Mask, 1>(life + i, cycle + i, n - i, frames, count);
+}
+
+// The width that needs no check of the processor. The wider players below hand
+// their rest to the next narrower one, so each of them leaves at most three slots.
+std::size_t playBlocksOfFour(float* life, const float* cycle, std::size_t n, const float* frames,
+                             unsigned count) {
+    return playVectors<Lanes4, Mask4>(life, cycle, n, frames, count);
+}
+
 // Eight lanes where the processor has them, and three-operand forms that need
 // no copies: less than half the instructions. Additions and compares are those
 // of four lanes, so the bits are too.
@@ -61,21 +77,42 @@
                                                              const float* frames, unsigned count) {
     typedef float Lanes8 __attribute__((vector_size(32)));
     typedef std::int32_t Mask8 __attribute__((vector_size(32)));
-    return playBlocks<Lanes8, Mask8, 4>(life, cycle, n, frames, count);
+    const std::size_t i = playVectors<Lanes8, Mask8>(life, cycle, n, frames, count);
+    return i + playBlocksOfFour(life + i, cycle + i, n - i, frames, count);
+}
+
+// Sixteen lanes where the processor has them. The target allows fused
+// operations, but with no product in the advance there is nothing to fuse:
+// the bits are still those of four lanes.
+__attribute__((target("avx512f"))) std::size_t playBlocksOfSixteen(float* life, const float* cycle, std::size_t n,
+                                                                   const float* frames, unsigned count) {
+    typedef float Lanes16 __attribute__((vector_size(64)));
+    typedef std::int32_t Mask16 __attribute__((vector_size(64)));
+    const std::size_t i = playVectors<Lanes16, Mask16>(life, cycle, n, frames, count);
+    return i + playBlocksOfEight(life + i, cycle + i, n - i, frames, count);
+}
+
+using BlockPlayer = std::size_t (*)(float* life, const float* cycle, std::size_t n, const float* frames,
+                                    unsigned count);
+
+// The player of the widest vectors this processor has.
+BlockPlayer widestBlockPlayer() {
+    if (__builtin_cpu_supports("avx512f")) return playBlocksOfSixteen;
+    if (__builtin_cpu_supports("avx")) return playBlocksOfEight;
+    return playBlocksOfFour;
 }
 
 }  // namespace
 
 void QuadLifeField::playKeptFrames() const {
-    static const bool hasAvx = __builtin_cpu_supports("avx");
+    static const BlockPlayer play = widestBlockPlayer();
     const unsigned frames = keptFrames_;
     keptFrames_ = 0;
     float* life = lifeTimes_.data();
     const float* cycle = cycleLengths_.data();
     const std::size_t n = lifeTimes_.size();
-    std::size_t i = hasAvx ? playBlocksOfEight(life, cycle, n, frames_, frames)
-                           : playBlocks<Lanes4, Mask4, 4>(life, cycle, n, frames_, frames);
-    i += playBlocks<Lanes4, Mask4, 1>(life + i, cycle + i, n - i, frames_, frames);
+    // Whatever the width, at most three slots are left for the loop.
+    std::size_t i = play(life, cycle, n, frames_, frames);
     for (; i < n; ++i) {
         float l = life[i];
         for (unsigned f = 0; f < frames; ++f) advanceLife(l, frames_[f], cycle[i]);
